Arguments sent to the server can lose their content without any sign. A typed list such as QList<int> or QList<RecordPtr>, a typed map such as QMap<QString, int>, a pair, and a JSON array, object or document are all sent as null. A JSON number does not arrive as a number. An invalid QDateTime or QDate is sent as if it were a real point in time.

These values should reach the server with what they hold, in the same form as the generic lists and maps, and an invalid date should go as null. Arguments that already arrive correctly must be sent as before.

toAmf() is the way out for call arguments: the code that builds a remoting call pushes toAmf(a) for each one. It picks a form by the QVariant's type. RecordPtr and ListPtr are compared first, and a switch over the type id then covers plain values, QStringList, QVariantList, QVariantMap and QVariantHash. After the switch come QObject pointers, then a text if Qt can make one, and finally nullptr. The last comment states the cost openly: a type without its own case and without a text ends as null, with no error raised.

That last step is where content gets lost. QList<int> is neither QVariantList nor QStringList, so no case matches it. It is no QObject, and Qt offers no text for it, so it leaves as null. The same happens to QList<RecordPtr>, although every element in it is something toAmf() encodes well. The server sees a missing argument and the caller learns nothing. QMap<QString, int>, a std::pair, QJsonArray, QJsonObject and QJsonDocument take the same route.

QJsonValue is a little different, because Qt does offer a QString conversion for it. That conversion only yields something useful when the value holds a text. For a number, v.toString() probably returns a null QString, which becomes an empty AMF text. A wrong value is worse than a missing one, so QJsonValue needs a case of its own ahead of the text step.

Dates have a related fault. The QDateTime case passes whatever it gets to amf::Value::fromDateTime(), which reads toMSecsSinceEpoch(). Qt leaves that call undefined for an invalid QDateTime, and for a default-constructed one I expect 0, which is midnight on 1 January 1970. An invalid QDate gives an invalid QDateTime from startOfDay() and meets the same fate. A null QString already goes as null because it means absent, and an invalid date means the same.

For typed containers I could add a case per type, but the set is open: any QList<T> can be put into a QVariant. Qt already has the general answer in QSequentialIterable and QAssociativeIterable, which walk a registered container and hand out each element as a QVariant. Each element can then go back through toAmf(), so a RecordPtr inside a typed list is encoded exactly as it is in a QVariantList. arrayOf() only needs size() and a range-for, so as a template it serves QVariantList, QStringList and the iterable alike.

The AMF model also has VectorInt and VectorDouble, and QList<int> could be sent as one of those. I decide against it. A QVariantList of the same numbers goes as an array today, and a remote method that takes a list should not see a different wire type because the caller chose a different C++ container. Typed and generic lists should be interchangeable.

A typed map becomes an object through the existing objectOf(). I collect the entries in a QVariantMap under the text of each key and pass that on. This way a QMap<QString, QString> holding "$alias" names a class just as a generic map does, and the members of a QHash go out in key order instead of hash order. Integer keys become their texts, so a map from 7 to "x" is sent as an object with the member "7".

Some keys have no text, for instance a RecordPtr used as a key. Calling toString() on them would give the same empty name each time, and the entries would overwrite one another. For such a map I send a list of key and value pairs. That is the shape read() gives to an AMF dictionary, so the program already has this form for entries whose keys are not names. A single std::pair gets the same form, a list of two.

For JSON, toVariant(), toVariantList() and toVariantMap() already do the walk and are deep, so I convert once and encode the result. A JSON null comes back as a nullptr variant and an undefined value as an invalid one, and toAmf() turns both into null. A JSON object with a text under "$alias" becomes a typed object, consistent with other maps. That is worth knowing, but an exception for JSON would be harder to explain.

The order of the steps matters more than the new cases themselves. The typed containers have to come after the text conversion. Any type that goes as a text today keeps doing so, including a container for which someone has registered a QString converter. Only what would have ended at the final nullptr reaches the iterables. The JSON types are the exception and must come before the text, since the text is what spoils a QJsonValue. The RecordPtr and ListPtr comparisons stay first, with their null pointers still sent as null.

With these additions one switch would mix plain values, containers and JSON, and I would rather split it. scalarToAmf() takes the plain values, containerToAmf() takes the container types that have their own type ids, and iterableToAmf() takes the rest. Each returns std::optional<amf::Value>, so that "not my type" stays distinct from a real AMF null. Returning a null value as the signal would not work, because a null QString legitimately yields one. toAmf() keeps its signature and becomes the place that states the order.

Two examples show the difference. For QVariant::fromValue(QList<int>{3, 5}) the present code passes the switch, finds no QObject and no text, and returns null. Afterwards it returns an array whose dense part is the integers 3 and 5. For QVariant(QDateTime()) the present code returns a Date made from an undefined count of milliseconds, while afterwards it returns null. QDate(2024, 1, 1) is valid, so it still goes as midnight UTC of that day.

Some limits remain. A type with neither a text nor a registered iterable, such as a plain struct, still goes as null, and so does an element of that type inside a list. Guessing a form for such a type would be worse than null. The walk depends on Qt having registered the container's conversion, which happens when its type id is first asked for. The switches ask for that id before iterableToAmf() runs, so a container made with QVariant::fromValue() is ready by then.

Tests should pin the array for QList<int> and for QList<RecordPtr>, where the element must equal recordToAmf() of the same record. They should also cover an empty typed list, which must be an empty array and not null. For maps I want text keys, integer keys, a "$alias" entry and keys without a text. A JSON number, a nested JSON object, an invalid QDateTime and an invalid QDate complete the set. A QStringList containing a null QString is a useful guard too, because that element must still be null now that the list no longer passes through toList().

@@ -3,13 +3,22 @@
  * convert() picks a path by the declared result shape, and read(), asKind() and readItems() call
  * each other down the value tree. They share two pieces of state: the first error, which makes
  * convert() drop the whole result, and the count of visited values, charged before each composite
- * is walked. On the way out, toAmf() recurses through records, lists and maps and needs no state.
+ * is walked. On the way out, toAmf() tries records, plain values, containers, texts and typed
+ * containers in that order. It recurses through whatever holds other values and needs no state.
  */
 #include "RecordMapping.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -408,18 +417,24 @@
 
 namespace {
 
-amf::Array arrayOf(const QVariantList& items)
+// What Qt turns any registered std::pair into.
+using VariantPair = std::pair<QVariant, QVariant>;
+
+// One body for QVariantList, QStringList and the QSequentialIterable over a typed list. Every
+// element goes through toAmf(), so a record in a QList<RecordPtr> is encoded like one in a
+// QVariantList.
+template <typename List> amf::Array arrayOf(const List& items)
 {
     amf::Array a;
     a.dense.reserve(size_t(items.size()));
-    for (const QVariant& e : items)
+    for (const auto& e : items)
         a.dense.push_back(toAmf(e));
     return a;
 }
 
-// One body for QVariantMap and QVariantHash. A map holding "$alias" with text "A" and x with 1
-// becomes an object of class A with the single member x; the alias names the class and is not sent
-// as a member.
+// One body for QVariantMap and QVariantHash; typed maps and JSON objects come here as a
+// QVariantMap. A map holding "$alias" with text "A" and x with 1 becomes an object of class A with
+// the single member x; the alias names the class and is not sent as a member.
 template <typename Map> amf::Value objectOf(const Map& m)
 {
     const auto alias = m.constFind(aliasKey());
@@ -433,24 +448,52 @@
     return o;
 }
 
-}  // namespace
-
-amf::Value toAmf(const QVariant& v)
-{
-    if (!v.isValid())
-        return nullptr;
-    const QMetaType type = v.metaType();
-    // RecordPtr and ListPtr get their type ids at run time, so they cannot be case labels and are
-    // compared before the switch. A null pointer inside either is sent as null.
-    if (type == QMetaType::fromType<RecordPtr>()) {
-        const RecordPtr r = v.value<RecordPtr>();
-        return r ? recordToAmf(*r) : amf::Value(nullptr);
-    }
-    if (type == QMetaType::fromType<ListPtr>()) {
-        const ListPtr l = v.value<ListPtr>();
-        return l ? amf::Value(arrayOf(l->items)) : amf::Value(nullptr);
-    }
-    switch (type.id()) {
+// A point in time, or null when there is none. Qt leaves toMSecsSinceEpoch() undefined for an
+// invalid QDateTime, so such a value must not reach fromDateTime(); like a null QString it means
+// absent.
+amf::Value dateOf(const QDateTime& at)
+{
+    return at.isValid() ? amf::Value::fromDateTime(at) : amf::Value(nullptr);
+}
+
+// Two values that belong together, as a list of two: the form read() gives to an entry of a
+// dictionary.
+amf::Array pairOf(const QVariant& first, const QVariant& second)
+{
+    return amf::Array{toAmf(first), toAmf(second)};
+}
+
+// The entries of a map as a list of pairs, for keys that cannot name the members of an object.
+amf::Array entriesOf(const QAssociativeIterable& entries)
+{
+    amf::Array a;
+    a.dense.reserve(size_t(entries.size()));
+    for (auto it = entries.begin(), end = entries.end(); it != end; ++it)
+        a.dense.push_back(pairOf(it.key(), it.value()));
+    return a;
+}
+
+// A typed map, such as QMap<QString, int> or QHash<int, RecordPtr>, goes the way of a QVariantMap,
+// with the text of each key as the member name: the key 7 names the member "7".
+amf::Value mapOf(const QAssociativeIterable& entries)
+{
+    QVariantMap named;
+    for (auto it = entries.begin(), end = entries.end(); it != end; ++it) {
+        const QVariant key = it.key();
+        // Without a text every such key would turn into the same empty name, and the entries would
+        // replace one another.
+        if (!key.canConvert<QString>())
+            return entriesOf(entries);
+        named.insert(key.toString(), it.value());
+    }
+    return objectOf(named);
+}
+
+// The types that hold one plain value. For any other type the result is empty and toAmf() goes on
+// to the next group; a plain value that means absent is not empty but an AMF null.
+std::optional<amf::Value> scalarToAmf(const QVariant& v)
+{
+    switch (v.typeId()) {
     case QMetaType::Nullptr: return nullptr;
     case QMetaType::Bool: return v.toBool();
     // The integer types listed here all fit into a signed 64-bit value, so one conversion serves
@@ -479,16 +522,72 @@
         return s.isNull() ? amf::Value(nullptr) : amf::Value(s);
     }
     case QMetaType::QByteArray: return v.toByteArray();
-    case QMetaType::QDateTime: return amf::Value::fromDateTime(v.toDateTime());
+    case QMetaType::QDateTime: return dateOf(v.toDateTime());
     // A date has no time of day, so midnight UTC is sent, and the value does not depend on the
-    // time zone of this machine.
-    case QMetaType::QDate: return amf::Value::fromDateTime(v.toDate().startOfDay(Qt::UTC));
-    case QMetaType::QStringList:
+    // time zone of this machine. An invalid date has no midnight and goes as null.
+    case QMetaType::QDate: return dateOf(v.toDate().startOfDay(Qt::UTC));
+    default: return std::nullopt;
+    }
+}
+
+// The containers that have a type id of their own: the generic lists and maps, and JSON. Empty for
+// any other type.
+std::optional<amf::Value> containerToAmf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList: return arrayOf(v.toStringList());
     case QMetaType::QVariantList: return arrayOf(v.toList());
     case QMetaType::QVariantMap: return objectOf(v.toMap());
     case QMetaType::QVariantHash: return objectOf(v.toHash());
-    default: break;
-    }
+    // The conversions from JSON are deep, so what comes out holds only types handled here. A
+    // QJsonValue may also be a plain value; it stands here because Qt offers a text for it, which
+    // is of use only when the value is a text itself.
+    case QMetaType::QJsonValue: return toAmf(v.toJsonValue().toVariant());
+    case QMetaType::QJsonArray: return arrayOf(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject: return objectOf(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument: return toAmf(v.toJsonDocument().toVariant());
+    default: return std::nullopt;
+    }
+}
+
+// Typed containers, whose ids are given out at run time: whatever Qt can walk as a map or a list,
+// and pairs. Empty for any other type.
+std::optional<amf::Value> iterableToAmf(const QVariant& v)
+{
+    if (v.canConvert<QAssociativeIterable>())
+        return mapOf(v.value<QAssociativeIterable>());
+    // An array and not one of the AMF vectors, so that a QList<int> and a QVariantList of the same
+    // numbers look alike to the server.
+    if (v.canConvert<QSequentialIterable>())
+        return arrayOf(v.value<QSequentialIterable>());
+    if (v.canConvert<VariantPair>()) {
+        const VariantPair p = v.value<VariantPair>();
+        return pairOf(p.first, p.second);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+amf::Value toAmf(const QVariant& v)
+{
+    if (!v.isValid())
+        return nullptr;
+    const QMetaType type = v.metaType();
+    // RecordPtr and ListPtr get their type ids at run time, so they cannot be case labels and are
+    // compared before the groups below. A null pointer inside either is sent as null.
+    if (type == QMetaType::fromType<RecordPtr>()) {
+        const RecordPtr r = v.value<RecordPtr>();
+        return r ? recordToAmf(*r) : amf::Value(nullptr);
+    }
+    if (type == QMetaType::fromType<ListPtr>()) {
+        const ListPtr l = v.value<ListPtr>();
+        return l ? amf::Value(arrayOf(l->items)) : amf::Value(nullptr);
+    }
+    if (const std::optional<amf::Value> scalar = scalarToAmf(v))
+        return *scalar;
+    if (const std::optional<amf::Value> container = containerToAmf(v))
+        return *container;
     // A record handed over from QML, or as a typed shared pointer.
     if (type.flags().testFlag(QMetaType::PointerToQObject) || v.canConvert<QObject*>()) {
         // A QObject that is no Record falls through to the text conversion below.
@@ -498,10 +597,14 @@
         if (const Record* r = qobject_cast<const Record*>(object))
             return recordToAmf(*r);
     }
-    // The last resort: a type without its own case goes as its text if Qt can make one, and
-    // otherwise as null, with no error raised.
+    // A type without its own case goes as its text if Qt can make one. This comes before the typed
+    // containers, so a container with a registered text conversion is sent as that text.
     if (v.canConvert<QString>())
         return v.toString();
+    if (const std::optional<amf::Value> iterable = iterableToAmf(v))
+        return *iterable;
+    // The last resort: neither a text nor anything to walk through. Null is sent, with no error
+    // raised.
     return nullptr;
 }
 
